The screenshot pager tests check paging in one direction only. The only forward swipe they make is the one refused on the last page, and the picture is compared only once, on the first page. The page dot is read only when the viewer opens. A pager that could not go forward, or whose dot stayed behind, would still pass. Please cover paging both ways, with the page, picture and dot checked at each step and after refused swipes. Also cover viewers without a page, pages made on request, and zoom that takes effect, stops at the maximum and stays with its page.

The test that opens on the last of three pages is the only one that really pages. With start index 2 it expects a forward swipe to be refused, two reverse swipes to succeed, and a third reverse swipe to be refused. So the only forward swipe in it is one that must fail. If the pager refused forward swipes from any page, this test would still pass, although moving forward is the most ordinary thing a user does after opening the first screenshot.

The second weakness is what the test looks at after each swipe. `shownIndex` gives the page's `index` and nothing more. The `imageUrl` is compared once, at the end, with "u0". `pageControl()->currentPage()` is read once, before any swipe, and must be 2. The `PageViewController` header says that the index for the dot is asked for when pages are set in code, while swipes move the dot. The opening check therefore covers only the first of these two ways.

A concrete case shows the gap. With the URLs "u0", "u1", "u2" and start 2, suppose the first reverse swipe shows the page with index 1, but that page carries "u2" and the dot stays at 2. The present lines compare `shownIndex` with 1 and are satisfied, because neither the picture nor the dot is looked at there. I want the same step to fail on both, since the expected values after that swipe are index 1, picture "u1" and dot 1.

Those three facts belong together, so I put them into one fixture check, `expectPage`, which takes the expected index and the expected URL. The URL is passed in by the test rather than looked up in `pager.screenshotUrls`. If the helper read it from the pager, the expectation would depend on the object under test, whereas a literal "u1" in the test is independent and easier to read. The check also puts the index into a `SCOPED_TRACE`, so a failure names the page that was expected.

`shownIndex` then has no role left. Its useful part is finding the shown page and casting it to the content class, and both the index check and the spinner test need that page object. I therefore replace it with `shownPage`, which returns the page itself, or null when there is none or when it is of another class. `expectPage` asserts that the page exists before reading from it, so the old distinction between a missing page and a wrong index is kept as a clear failure. The spinner test can use `shownPage` as well instead of repeating the cast.

In the existing test I keep the order of swipes and check the state after each one, including the two refused ones. A refusal is more than a `false` return value: the page and its dot must stay where they were. After the first forward swipe the expected state is still index 2 with "u2", and after the last reverse swipe it is still index 0 with "u0". No existing expectation is lost, because the index, the opening dot and the final "u0" are all part of the new check.

The forward direction gets a test of its own that starts at 0. A reverse swipe is refused at once, then two forward swipes lead to 1 and 2, and a third forward swipe is refused. I prefer this to extending the existing test with a trip back to the end. A separate viewer opened on its first page also covers the start index 0, and a failure in one direction does not hide behind a failure in the other.

A start in the middle is worth a short test too, because neighbours then exist on both sides from the beginning. Starting at 1, the path goes to 0, back to 1, on to 2 and back to 1. The direction changes twice on the way, which neither of the straight runs does. A dot that only followed a straight run correctly would show up here.

`makePage` is so far expected only to give null for a start outside the list. Its positive side deserves a direct test: for 0, 1 and 2 it must give a page with that index and the matching URL, and making such pages must not change which page is shown. I open that viewer at 1 and check at the end that page 1 is still up. The bounds are tested in the same place with a longer list, where -1 and 3 lie just outside the three URLs.

The three cases with a start outside the list currently check that no page is shown and that `makePage(start)` is null. What a swipe does in that state is left open. The `swipe` declaration promises false when there is no page to go to, and the data source is asked for a neighbour of a given controller, so without a shown page there is nothing to ask about. I expect both directions to be refused and the pager to remain empty. The case with "u0" and start 1 is the interesting one, because a valid page 0 exists and must still not appear by way of a reverse swipe.

The test with the wrong scene class has a similar hole. It opens one URL and expects no pages, so a forward swipe would have no target there even with a proper page. I give it two URLs, expect null from `makePage` for both 0 and 1, and expect the forward swipe to be refused. Two URLs make the refusal meaningful, since a second position exists and the pager still has nothing acceptable to show. The existing expectation that the pager stays empty then holds after the swipe as well.

The zoom check in the spinner test can pass without any zoom. It sets 2.5, reports the end of a drag and expects 1.0. The `ScrollView` header says that the view zooms only when its delegate names a view for zooming, and its scale is 1 to begin with. If the page never became the delegate, `setZoomScale(2.5)` would leave 1.0 and the final comparison would still succeed. Reading 2.5 right after setting it closes that gap, and the comment there already claims that the zoom is in effect at that point.

The zoom also has two properties that belong to the viewer as a whole, so I test them separately with two pages. Asking for 10.0 must give 3.0, because the scale is clamped to the page's maximum. After a forward swipe the second page must be a different controller with its scroll view at 1.0 and the same maximum of 3.0. I use plain "u0" and "u1" here, as the paging tests do, because this test does not depend on the state of a picture.

All of this rests on interfaces the fixture already uses or that the platform headers declare, so the program itself needs no change. I deliberately leave out the drag with `willDecelerate` false and the number of dots for a single screenshot, since neither follows from what the checks and headers promise. The fixture's introductory comment names `shownIndex`, so it has to describe the two new helpers instead.

@@ -26,9 +26,10 @@
 
 // Checks the screenshot viewer with its embedded pager, and the two segues that slide the detail
 // screen in and out. openViewer() takes the viewer from its scene factory, gives it the URLs and
-// the start index, shows it and returns the pager found among its children. shownIndex() then
-// tells which page is up. SetUp resets the shared run loop, application, storyboard and image
-// loader, so no test sees another's scenes or pictures.
+// the start index, shows it and returns the pager found among its children. shownPage() then gives
+// the page that is up, and expectPage() checks its index, its picture and the dot together. SetUp
+// resets the shared run loop, application, storyboard and image loader, so no test sees another's
+// scenes or pictures.
 class ScreenshotPagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,13 +69,22 @@
     return nullptr;
   }
 
-  // Gives nullopt when the pager shows no page, and also when the page is of another class and so
-  // has no index.
-  static std::optional<int> shownIndex(PageViewController& pager) {
+  // Gives null when the pager shows no page, and also when the page is of another class and so has
+  // neither an index nor a picture.
+  static std::shared_ptr<AppInventoryScreenshotPageContentViewController> shownPage(PageViewController& pager) {
     const auto pages = pager.viewControllers();
-    if (pages.empty()) return std::nullopt;
-    auto page = std::dynamic_pointer_cast<AppInventoryScreenshotPageContentViewController>(pages.front());
-    return page ? std::optional(page->index) : std::nullopt;
+    if (pages.empty()) return nullptr;
+    return std::dynamic_pointer_cast<AppInventoryScreenshotPageContentViewController>(pages.front());
+  }
+
+  /// Checks that page `index` is up, that it is the page for `imageUrl` and that the dot marks it.
+  static void expectPage(PageViewController& pager, int index, const std::string& imageUrl) {
+    SCOPED_TRACE("expected page " + std::to_string(index));
+    const auto page = shownPage(pager);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->index, index);
+    EXPECT_EQ(page->imageUrl, imageUrl);
+    EXPECT_EQ(pager.pageControl()->currentPage(), index);
   }
 
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
@@ -89,20 +99,66 @@
   ASSERT_TRUE(pager);
   EXPECT_EQ(viewer->navigationItem()->title(), "Screenshots");
   EXPECT_EQ(pager->screenshotUrls, (std::vector<std::string>{"u0", "u1", "u2"}));
-  EXPECT_EQ(shownIndex(*pager), 2);
+  expectPage(*pager, 2, "u2");
   EXPECT_EQ(pager->pageControl()->numberOfPages(), 3);
-  EXPECT_EQ(pager->pageControl()->currentPage(), 2);
   EXPECT_EQ(pager->pageControl()->pageIndicatorTintColor(), colorWithRGBHex(0xA3A3A3));
 
+  // A refused swipe must also leave the page and the dot where they were.
   EXPECT_FALSE(pager->swipe(Direction::forward));
-  EXPECT_TRUE(pager->swipe(Direction::reverse));
-  EXPECT_EQ(shownIndex(*pager), 1);
-  EXPECT_TRUE(pager->swipe(Direction::reverse));
-  EXPECT_EQ(shownIndex(*pager), 0);
+  expectPage(*pager, 2, "u2");
+  EXPECT_TRUE(pager->swipe(Direction::reverse));
+  expectPage(*pager, 1, "u1");
+  EXPECT_TRUE(pager->swipe(Direction::reverse));
+  expectPage(*pager, 0, "u0");
   EXPECT_FALSE(pager->swipe(Direction::reverse));
-  auto shown =
-      std::dynamic_pointer_cast<AppInventoryScreenshotPageContentViewController>(pager->viewControllers().front());
-  EXPECT_EQ(shown->imageUrl, "u0");
+  expectPage(*pager, 0, "u0");
+}
+
+TEST_F(ScreenshotPagerTest, ForwardPagingRunsFromTheFirstPageToTheLast) {
+  // Opens on the first page, so here the reverse swipe is the one refused at once.
+  auto pager = openViewer({"u0", "u1", "u2"}, 0);
+  ASSERT_TRUE(pager);
+  expectPage(*pager, 0, "u0");
+
+  EXPECT_FALSE(pager->swipe(Direction::reverse));
+  expectPage(*pager, 0, "u0");
+  EXPECT_TRUE(pager->swipe(Direction::forward));
+  expectPage(*pager, 1, "u1");
+  EXPECT_TRUE(pager->swipe(Direction::forward));
+  expectPage(*pager, 2, "u2");
+  EXPECT_FALSE(pager->swipe(Direction::forward));
+  expectPage(*pager, 2, "u2");
+}
+
+TEST_F(ScreenshotPagerTest, StartInTheMiddlePagesBothWays) {
+  // The direction changes twice on the way: 1, 0, 1, 2, 1.
+  auto pager = openViewer({"u0", "u1", "u2"}, 1);
+  ASSERT_TRUE(pager);
+  expectPage(*pager, 1, "u1");
+
+  EXPECT_TRUE(pager->swipe(Direction::reverse));
+  expectPage(*pager, 0, "u0");
+  EXPECT_TRUE(pager->swipe(Direction::forward));
+  expectPage(*pager, 1, "u1");
+  EXPECT_TRUE(pager->swipe(Direction::forward));
+  expectPage(*pager, 2, "u2");
+  EXPECT_TRUE(pager->swipe(Direction::reverse));
+  expectPage(*pager, 1, "u1");
+}
+
+TEST_F(ScreenshotPagerTest, MadePagesCarryTheirIndexAndUrlWithoutBeingShown) {
+  auto pager = openViewer({"u0", "u1", "u2"}, 1);
+  ASSERT_TRUE(pager);
+  for (const auto& [index, url] : std::vector<std::pair<int, std::string>>{{0, "u0"}, {1, "u1"}, {2, "u2"}}) {
+    const auto page =
+        std::dynamic_pointer_cast<AppInventoryScreenshotPageContentViewController>(pager->makePage(index));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->index, index);
+    EXPECT_EQ(page->imageUrl, url);
+  }
+  EXPECT_EQ(pager->makePage(-1), nullptr);
+  EXPECT_EQ(pager->makePage(3), nullptr);
+  expectPage(*pager, 1, "u1");
 }
 
 TEST_F(ScreenshotPagerTest, StartOutsideTheListShowsNoPage) {
@@ -114,6 +170,10 @@
     ASSERT_TRUE(pager);
     EXPECT_TRUE(pager->viewControllers().empty());
     EXPECT_EQ(pager->makePage(start), nullptr);
+    // Without a page up there is no neighbour to go to, not even where the list has a valid page.
+    EXPECT_FALSE(pager->swipe(Direction::forward));
+    EXPECT_FALSE(pager->swipe(Direction::reverse));
+    EXPECT_TRUE(pager->viewControllers().empty());
   }
 }
 
@@ -122,8 +182,12 @@
   // a plain ViewController, which the pager must turn down, leaving it without pages.
   Storyboard::registerScene("AppInventory", AppInventoryScreenshotPageContentViewController::kSceneIdentifier,
                             [] { return std::make_shared<ViewController>(); });
-  auto pager = openViewer({"u0"}, 0);
-  ASSERT_TRUE(pager);
+  // Two URLs, so that the list has a second position for the forward swipe.
+  auto pager = openViewer({"u0", "u1"}, 0);
+  ASSERT_TRUE(pager);
+  EXPECT_EQ(pager->makePage(0), nullptr);
+  EXPECT_EQ(pager->makePage(1), nullptr);
+  EXPECT_FALSE(pager->swipe(Direction::forward));
   EXPECT_TRUE(pager->viewControllers().empty());
 }
 
@@ -132,8 +196,7 @@
   // its spinner running and no image.
   auto pager = openViewer({"http://127.0.0.1:9/none.png"}, 0);
   ASSERT_TRUE(pager);
-  auto page =
-      std::dynamic_pointer_cast<AppInventoryScreenshotPageContentViewController>(pager->viewControllers().front());
+  auto page = shownPage(*pager);
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->activityIndicator->isAnimating());
   EXPECT_EQ(page->screenshotImageView->image(), nullptr);
@@ -142,9 +205,28 @@
   // 2.5 lies below the maximum of 3.0, so the zoom is in effect before the end of the drag puts it
   // back to 1.0.
   page->scrollView->setZoomScale(2.5);
+  EXPECT_EQ(page->scrollView->zoomScale(), 2.5);
   page->scrollViewDidEndDragging(*page->scrollView, true);
   EXPECT_EQ(page->scrollView->zoomScale(), 1.0);
   EXPECT_EQ(page->viewForZooming(*page->scrollView), page->screenshotImageView);
+}
+
+TEST_F(ScreenshotPagerTest, ZoomStopsAtTheMaximumAndStaysWithItsPage) {
+  auto pager = openViewer({"u0", "u1"}, 0);
+  ASSERT_TRUE(pager);
+  auto first = shownPage(*pager);
+  ASSERT_TRUE(first);
+  first->scrollView->setZoomScale(10.0);
+  EXPECT_EQ(first->scrollView->zoomScale(), 3.0);
+
+  // The next page has a scroll view of its own, so it comes up unzoomed.
+  EXPECT_TRUE(pager->swipe(Direction::forward));
+  expectPage(*pager, 1, "u1");
+  auto second = shownPage(*pager);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->scrollView->zoomScale(), 1.0);
+  EXPECT_EQ(second->scrollView->maximumZoomScale(), 3.0);
 }
 
 TEST_F(ScreenshotPagerTest, DetailPushAndUnwindSlideWithoutTheirOwnAnimation) {
